When decoding a controller payload or controller input fails, the caller's record is left half changed. A bad value in one field still leaves the fields read before it overwritten, and a bad button entry also wipes the button states that were there. The caller gets an error together with a record that mixes old and new sticks and has lost held buttons.

A failed decode should leave the target record exactly as it was. Successful decodes should give the same results as today, and the error messages and accepted JSON forms should stay the same.

The two public decoders, `decode` for `ControllerPayload` and `decode` for `ControllerInput`, register callbacks that write directly into `out`. `StructReader` visits members in document order and stops at the first fault, so every field that came before the fault is already stored in the caller's record when the error comes back. The comment above the payload decoder admits as much: a failed read can leave `out` partly filled.

The buttons are the worst part. `decode_buttons` calls `out.clear()` before it looks at a single entry, then stores entries one at a time and returns as soon as one fails to decode. An absent name means not pressed, so a caller that keeps its record after an error sees held buttons released, alongside whichever new entries came before the bad one. `decode_stick` and `decode_gyro` have the same weakness on a smaller scale, because a good `x` followed by a bad `y` changes only one axis.

Take a payload whose `left.x` is 0.1 and whose buttons are START pressed, and decode an object with `left` as `{"x":0.5,"y":0.0}`, `right` as `{"x":0.0,"y":0.0}`, `buttons` as `{"A":true,"B":1}` and any valid `gyro` after them. At present `left.x` becomes 0.5, `right` is overwritten, START disappears, A is stored as pressed, and then B fails because 1 is not a boolean. The gyro keeps its old values, so the record matches neither the old state nor the new one. With the new code the same error is returned, `left.x` is still 0.1 and START is still the one button in the map.

A missing field shows the same thing without any bad value. If a `ControllerInput` object holds valid `left_stick`, `right_stick` and `buttons` but no `gyro`, the reader can report the missing field only after it has visited all members. Today the sticks and buttons have been replaced by then and the gyro has not. Afterwards, none of the four members changes.

The cure is to read into a fresh record and assign it to `out` once the whole read has succeeded. Four decoders share the same sequence of building a `StructReader`, registering fields, allowing the array form and reading, so I put that sequence into one template, `decode_whole`. It takes the record name and a callable that registers the fields against whatever record it is given. Each decoder then only describes its fields, and the rule about when `out` changes is written in one place.

Strictly, a fresh record in the two public decoders would be enough to protect their callers, since the stick, gyro and button helpers would then be filling a temporary. I still want the helpers to follow the same rule. Otherwise their behaviour on failure depends on who calls them, and a later decoder that passes a live `StickInput` to `decode_stick` would bring the fault back. Going through `decode_whole` costs them nothing in length, and `decode_buttons` needs just a local map and a final move.

I considered saving a copy of `out` first and putting it back on error. That copies the old button map on every successful decode just to serve the failure case, and each early return has to remember the restore. Checking the whole value first and then decoding it again would walk the tree twice and duplicate the rules. Building the new record separately and moving it in has neither drawback.

Starting from a fresh record is safe only if a successful read sets everything in it. That holds here: every field of the sticks, the gyro, the payload and the input is registered as required, so success means each one was decoded. No member can fall back to zero where it used to keep the caller's value. If one of these records later gains a field that may be absent and should then keep its old value, `decode_whole` would reset it to its default, and that field would need separate thought.

Lifetimes need a check, because the reader's callbacks hold references to the record. In `decode_whole` the fresh record is declared before the `StructReader`, so it outlives the reader, and it is moved from only after `r.read(v)` has returned. The inner lambdas capture the record parameter by reference, which refers to that same local object and stays valid after the registering callable returns.

The error texts do not move. The names passed to `StructReader`, such as "StickState" and "GyroInput", are the same, the fields are registered in the same order, and `decode_whole` returns the reader's error as it is. The array form is still accepted for all four records, and `decode_buttons` still takes only an object. A repeated button name still ends with the later entry, and since the finished map replaces the old one, no earlier name survives a successful decode, just as with `clear()`.

There is a small cost. The button map is now built new each time, where `clear()` could probably reuse the storage of the caller's map. A controller has few buttons and the decoder already walks a parsed value tree, so I accept that for a predictable failure. No signature changes, so the command reader and the message reader, which both use these decoders, call them as before. The comments that describe partial filling and early emptying would become false, so they have to state the new rule.

A test should start from a record with distinctive values in every member and decode input that fails late: a bad button after a good one, a missing `gyro`, and a stick given as `[0.5,"up"]`. Each case should check that an error comes back and that every member still has its starting value. One successful decode into the same record should also confirm that all members are replaced and that a button name absent from the new input is gone from the map.

@@ -2,8 +2,9 @@
  * Translates controller messages between JSON text and the message variant, and copies a payload
  * into the emulation's own record. Reading parses the text into a value tree, picks the variant's
  * alternative from its tag, then registers that alternative's fields with a StructReader that
- * fills them in place. Writing visits the variant and sends the same fields through a
- * json::Writer.
+ * fills them in place. The payload and input decoders build a new record and assign it to their
+ * target only when the whole read succeeded, so a failure leaves the target as it was. Writing
+ * visits the variant and sends the same fields through a json::Writer.
  */
 #include "controller/protocol.hpp"
 
@@ -25,32 +26,48 @@
 constexpr std::array<std::string_view, 5> kKindNames = {"ready", "connected", "state", "ping",
                                                         "text"};
 
-// out is emptied first, so no earlier name survives. A value that fails to decode ends the loop
-// with the entries before it already stored.
+// Reads a record, as an object or an array, into a fresh Record and moves it to out only when the
+// whole read succeeded; on an error out keeps what it held. fields(r, record) registers the
+// fields of the record it is given. They should all be required: a field left out of the input
+// would otherwise be reset to its default in out.
+template <class Record, class Fields>
+Result decode_whole(const Value& v, Record& out, const char* name, const Fields& fields) {
+  Record fresh{};  // declared before the reader, which keeps references into it
+  StructReader r(name);
+  fields(r, fresh);
+  r.allow_array();
+  if (auto e = r.read(v)) return e;
+  out = std::move(fresh);
+  return std::nullopt;
+}
+
+// The finished map replaces out as a whole, so no earlier name survives. A value that fails to
+// decode leaves out untouched.
 Result decode_buttons(const Value& v, ButtonMap& out) {
   if (v.kind != Kind::Object) return json::invalid_type(v, "a map");
-  out.clear();
+  ButtonMap fresh;
   for (const auto& m : v.members) {
     bool pressed = false;
     if (auto e = json::decode(m.value, pressed)) return e;
-    out[m.key] = pressed;  // a repeated name: the later entry wins
-  }
+    fresh[m.key] = pressed;  // a repeated name: the later entry wins
+  }
+  out = std::move(fresh);
   return std::nullopt;
 }
 
 // A template because StickState and StickInput are separate types with the same fields.
 template <class Stick>
 Result decode_stick(const Value& v, Stick& out, const char* name) {
-  StructReader r(name);
-  r.required("x", out.x).required("y", out.y).allow_array();
-  return r.read(v);
+  return decode_whole(v, out, name, [](StructReader& r, Stick& stick) {
+    r.required("x", stick.x).required("y", stick.y);
+  });
 }
 
 template <class Gyro>
 Result decode_gyro(const Value& v, Gyro& out, const char* name) {
-  StructReader r(name);
-  r.required("x", out.x).required("y", out.y).required("z", out.z).allow_array();
-  return r.read(v);
+  return decode_whole(v, out, name, [](StructReader& r, Gyro& gyro) {
+    r.required("x", gyro.x).required("y", gyro.y).required("z", gyro.z);
+  });
 }
 
 std::string kind_list() {
@@ -158,29 +175,26 @@
 
 }  // namespace
 
-// The callbacks write straight into out, so a failed read can leave it partly filled.
+// The callbacks write into the fresh record of decode_whole, so a failed read leaves out as it was.
 Result decode(const Value& v, ControllerPayload& out) {
-  StructReader r("ControllerPayload");
-  r.custom("left", true,
-           [&out](const Value& x) { return decode_stick(x, out.left, "StickState"); });
-  r.custom("right", true,
-           [&out](const Value& x) { return decode_stick(x, out.right, "StickState"); });
-  r.custom("buttons", true, [&out](const Value& x) { return decode_buttons(x, out.buttons); });
-  r.custom("gyro", true, [&out](const Value& x) { return decode_gyro(x, out.gyro, "GyroState"); });
-  r.allow_array();
-  return r.read(v);
+  return decode_whole(v, out, "ControllerPayload", [](StructReader& r, ControllerPayload& p) {
+    r.custom("left", true, [&p](const Value& x) { return decode_stick(x, p.left, "StickState"); });
+    r.custom("right", true,
+             [&p](const Value& x) { return decode_stick(x, p.right, "StickState"); });
+    r.custom("buttons", true, [&p](const Value& x) { return decode_buttons(x, p.buttons); });
+    r.custom("gyro", true, [&p](const Value& x) { return decode_gyro(x, p.gyro, "GyroState"); });
+  });
 }
 
 Result decode(const Value& v, ControllerInput& out) {
-  StructReader r("ControllerInput");
-  r.custom("left_stick", true,
-           [&out](const Value& x) { return decode_stick(x, out.left_stick, "StickInput"); });
-  r.custom("right_stick", true,
-           [&out](const Value& x) { return decode_stick(x, out.right_stick, "StickInput"); });
-  r.custom("buttons", true, [&out](const Value& x) { return decode_buttons(x, out.buttons); });
-  r.custom("gyro", true, [&out](const Value& x) { return decode_gyro(x, out.gyro, "GyroInput"); });
-  r.allow_array();
-  return r.read(v);
+  return decode_whole(v, out, "ControllerInput", [](StructReader& r, ControllerInput& in) {
+    r.custom("left_stick", true,
+             [&in](const Value& x) { return decode_stick(x, in.left_stick, "StickInput"); });
+    r.custom("right_stick", true,
+             [&in](const Value& x) { return decode_stick(x, in.right_stick, "StickInput"); });
+    r.custom("buttons", true, [&in](const Value& x) { return decode_buttons(x, in.buttons); });
+    r.custom("gyro", true, [&in](const Value& x) { return decode_gyro(x, in.gyro, "GyroInput"); });
+  });
 }
 
 // Decodes into a local message, so a failure in either step returns only its error text and no
